When a restore into a server installation has already replaced the data on the server but the databases then fail to reopen, the user is told that the existing files were not altered. That is false, and it could lead someone to go on working as if the old data were still there. The error should say that the data was restored and that opening it failed, and the last restore date should be recorded.

In the server branch of RestoreBackup, MigrateToServer runs with replaceExisting set, and dm.ReopenDatabases() follows it inside the same try block. A UserError from the reopening therefore lands in the catch meant for a restore that did not happen. That catch appends kUnchanged, the sentence saying the existing files were not altered, whenever the message does not already contain it. By then MigrateToServer has returned, so the server's schemas have been replaced and the sentence is wrong. The early exit also skips LastRestoreDate and SaveSettings(20), so a restore that took place leaves no date behind.

The cause is where the reopening sits, not how the message is worded. I move it out of the try block, so that block covers only work whose failure leaves the data as it was. The journal is then a reliable way to tell the two cases apart: the file branch always emplaces it, the server branch never does, and the catch always throws. After the try block, an empty journal means that the server has been restored. A separate boolean set after MigrateToServer would also work, but it would duplicate what the journal already says and would make the catch handle two opposite outcomes.

Suppose MigrateToServer succeeds and ReopenDatabases throws a UserError with the text "Sem ligação". At present the message starts with "Sem ligação" followed by kUnchanged, and LastRestoreDate is not set. With the new code the message starts with "Os dados da cópia foram repostos no servidor, mas ocorreu um erro ao abri-los.", then a blank line and "Sem ligação", and LastRestoreDate is today's date. If MigrateToServer itself throws "Sem ligação", the result is the same before and after: the catch still adds kUnchanged, because the replacement did not complete.

I keep the second attempt through reopenAfterFailure, since the present path makes one too and a brief failure may have cleared by then. If that attempt also fails, its error is probably appended, as the catch above relies on the same helper. Because the second attempt can succeed, the new text says that an error occurred while opening the data, not that the data cannot be opened. The function still throws in that case, as it does now. On success it still returns names, which the command line and the backups window both take from it. The date is saved before the reopening, because the restore is complete at that point whatever happens next. The temporary folder held by extracted is now released before the reopening as well, which should be harmless because the data is on the server by then.

A test should have the reopening fail after a successful MigrateToServer, then check that the message states the restore, lacks kUnchanged, and that LastRestoreDate is set. A second test should make MigrateToServer fail and check that kUnchanged is still present and the date is untouched. Both probably need a test server. The file branch runs the same three calls in the same order, so what is already checked for it should hold.

@@ -398,20 +398,34 @@
             store::server::MigrateOptions replace;
             replace.replaceExisting = true;
             store::server::MigrateToServer(extracted.folder, *choice.server, replace);
-            dm.ReopenDatabases();
-            id.LastRestoreDate = Date::today();
-            id.SaveSettings(20);
-            return names;
-        }
-        journal.emplace(userData, store::FileOperation::Restore);
-        names = extractChecked(archive, userData, request.scope, code, progress, limits);
-        replaceFiles(*journal, userData, names);
+        } else {
+            journal.emplace(userData, store::FileOperation::Restore);
+            names = extractChecked(archive, userData, request.scope, code, progress, limits);
+            replaceFiles(*journal, userData, names);
+        }
     } catch (const UserError& e) {
         journal.reset();
         std::string message = e.what();
+        // Only a restore that did not take place comes here, on files or on the server.
         if (message.find(kUnchanged) == std::string::npos) message += kUnchanged;
         reopenAfterFailure(dm, message);
         throw UserError(message);
+    }
+    if (!journal) {
+        // The server already holds the restored data, so the restore is done whatever the
+        // reopening comes to: a failure here must not say that nothing was altered.
+        id.LastRestoreDate = Date::today();
+        id.SaveSettings(20);
+        try {
+            dm.ReopenDatabases();
+        } catch (const UserError& e) {
+            std::string message = "Os dados da cópia foram repostos no servidor, mas ocorreu um erro ao abri-los."
+                                  "\r\n\r\n" +
+                                  std::string(e.what());
+            reopenAfterFailure(dm, message);
+            throw UserError(message);
+        }
+        return names;
     }
     // The restored files must open (and be brought up to date) before the old ones go.
     try {
